Several UI tests can pass while the toolkit is wrong. The rectangle test has no child under a parent whose y is not 0, and the fill test accepts a value slightly above 1. The hidden-button test would also pass if that button could not be pressed at all. The bad-binding test never shows that its scene loads with a correct binding, and one wrong error count stops it before the remaining bindings. Please tighten these tests so that such faults show up and each bad binding is still tried. Toolkit behaviour must not change.

These tests share one weakness: their checks are narrower than what they claim. A wrong toolkit could satisfy them, or one failure could keep others out of sight. I treat that as a bug in the test logic and fix it in the tests, because nothing here suggests that the toolkit itself misbehaves. Every new expectation therefore has to hold for the program as it stands.

The rectangle test places the bar at y 0 on the 2400 by 1080 screen and the corner at (2355, 30) with a size of 30 by 30. The corner is a child of the bar. A calculation that forgot to add the parent's y would still give the corner the right place, because the missing amount is 0. The x direction is better off, since the bar starts at 15.

The corner itself starts at y 30, so a label inside it closes that gap. I anchor the label to the lower half of the corner, with offsets of (2, 0) and (-2, -4). At a scale of 1.5 the left edge is 2355 + 3 = 2358 and the top is 30 + 15 = 45. The right edge is 2385 - 3 = 2382 and the bottom is 60 - 6 = 54, which leaves 24 by 9. If the parent's y were dropped, the top would come out as 15, and the check would fail.

After that I set the screen back to 1280 by 720 and expect (1252, 30) with a size of 16 by 6. This uses the label a second time at a scale of 1, and it shows that the rectangle follows a screen that shrinks as well as one that grows. I considered moving the bar away from the top edge instead, but that would alter the existing expectations. A further child leaves all of them in place.

The fill test has a different kind of gap. Its table compares with EXPECT_FLOAT_EQ, which accepts values up to four representable floats away from the expected one. The test is about staying within 0 and 1, yet a result of about 1.00000012 would be accepted as 1. The input 1.7 does not expose this, because the tolerance applies to whatever comes back.

I add a row whose input is std::nextafter(1.f, 2.f), the first float above 1, and compare the whole table with EXPECT_EQ. Under the present comparison, a setter that stored that input untouched would pass; under the exact one it fails. A clamp returns either its bound or the value it was given, so exact equality is fair for 0.5 and for the bounds alike. I leave infinities out, because the header only promises a result within 0 and 1 and does not say which end an infinite input should give. The new call needs the cmath header, which NAN relies on as well, so I include it directly.

In the button test, press_button("hidden") has to return false and the call count has to stay at 3. Both would also hold if the hidden button had never been loaded or could not be pressed for some other reason. The missing button on the next line returns false too, so a false result alone does not say why the press was refused.

The cure is to change only the active flag and press again. I find the object with inactive ones included, activate it and clear the recorded calls. The press then has to return true and record exactly one Fire2. Hiding it once more must make the press return false again. Runtime declares press_button as working on the first active object with the given name, so these results follow from its contract. An ASSERT_NE guards the pointer, so an object that was not loaded gives a clean failure and not a crash.

The binding table needs a control. It expects an error for each bad binding, and the comment says that just the binding can fail, but no check shows that the surrounding scene is sound. A new test loads the same scene with correct bindings for Btn, Level and Fire2, then presses the button. With the argument "x" the recorded call must be Btn:x, and with 3 it must be Level:3. I use load_scene_now here and not load_scene_file, because the objects have to be live before they can be pressed.

For the control to mean anything, both tests must use the same scene text. I therefore move that text into a small helper on the fixture, beside write, and let both tests pass in only the binding. Copying the JSON into the second test would be shorter to think about, but the two copies could drift apart, and then the control would prove nothing.

The loop over bad bindings also ends at the first wrong error count, because ASSERT_EQ returns from the test. If the first binding gave 0 errors, none of the later ones would be tried. I turn that into EXPECT_EQ and continue only when the error list is empty, since the checks after it read errors[0]. With two errors the count still fails and the first message is still examined, so nothing is loosened. SCOPED_TRACE then puts the binding on every failure in the iteration, whereas at present only the count check prints it.

Two details of the new loop need care. The recorded calls are cleared for each good binding, because they are shared and would otherwise pile up across iterations. Each write also builds a fresh runtime, so the scene has to be registered again each time. If a good binding fails to load, the press simply returns false and the loop goes on to the next one. I keep the tolerance in expect_rect as it is, because an error of 30 pixels is far outside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "core/scene_loader.h"
@@ -68,15 +69,33 @@
     rt().set_screen_size(2400, 1080);  // a phone held sideways: offsets scale with the height
     expect_rect(r.screen_rect(), 15, 0, 2370, 60);
     expect_rect(c.screen_rect(), 2355, 30, 30, 30);
+
+    // The bar's y is 0, so its child cannot show whether a parent's y is added. The corner starts
+    // at y 30, so a label inside it can.
+    auto& l = rt().create_object("label", &corner).add_component<UiRect>();
+    l.anchor_min = Vec2(0.f, 0.5f);  // the lower half of the corner
+    l.anchor_max = Vec2(1, 1);
+    l.offset_min = Vec2(2, 0);
+    l.offset_max = Vec2(-2, -4);
+    // The top is 30 + 15 = 45. Scaled by 1.5, the offsets take 3 from each side and 6 from below.
+    expect_rect(l.screen_rect(), 2358, 45, 24, 9);
+    rt().set_screen_size(1280, 720);  // and back to a scale of 1
+    expect_rect(l.screen_rect(), 1252, 30, 16, 6);
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
     auto& img = rt().create_object("bar").add_component<Image>();
     // NaN needs its own row because it compares false with everything, so a plain clamp would hand
     // it back instead of 0.
-    for (auto [in, out] : {std::pair{0.5f, 0.5f}, {-0.2f, 0.f}, {1.7f, 1.f}, {NAN, 0.f}}) {
+    // The row before it is the first float above 1. EXPECT_FLOAT_EQ would take that for 1, so the
+    // comparison is exact.
+    for (auto [in, out] : {std::pair{0.5f, 0.5f},
+                           {-0.2f, 0.f},
+                           {1.7f, 1.f},
+                           {std::nextafter(1.f, 2.f), 1.f},
+                           {NAN, 0.f}}) {
         img.set_fill_amount(in);
-        EXPECT_FLOAT_EQ(img.fill_amount(), out);
+        EXPECT_EQ(img.fill_amount(), out) << "set to " << in;
     }
     img.set_fill_amount(0.003f);
     // 0.003 - 0.0065 would be -0.0035, and the result has to be exactly 0, hence the exact
@@ -98,6 +117,14 @@
         // Assignment alone would build the new one first.
         runtime_.reset();
         runtime_ = test::make_headless_runtime(o);
+    }
+    // Writes a scene with a controller and a button "b" that has `binding` as its only one, so
+    // that just the binding can decide whether the scene loads.
+    void write_bound_button(const std::string& binding) {
+        write(R"({"objects": [
+          {"name": "Controller", "components": [{"type": "UiTestPanel"}]},
+          {"name": "b", "components": [{"type": "Button", "on_click": [)" +
+              binding + "]}]}]}");
     }
     // As a member of the derived class it is removed before the base destructor ends the runtime,
     // so ending the runtime must not need these files.
@@ -127,6 +154,38 @@
     EXPECT_FALSE(rt().press_button("no such button"));
     // The hidden button is bound to Fire2, so a fourth entry would show that it had run.
     EXPECT_EQ(g_calls.size(), 3u);
+    // Once shown, the same button has to work, so it was hiding it that stopped the press.
+    GameObject* hidden = rt().find_by_name("hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    hidden->set_active(true);
+    g_calls.clear();
+    EXPECT_TRUE(rt().press_button("hidden"));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Fire2"});
+    hidden->set_active(false);
+    EXPECT_FALSE(rt().press_button("hidden")) << "hidden again";
+}
+
+// The control for the next test: the scene it uses loads and works when the binding is right.
+TEST_F(SceneUiTest, GoodBindingsLoadInTheSameScene) {
+    struct Case {
+        std::string binding, call;
+    };
+    const Case cases[] = {
+        {R"({"target": "Controller", "component": "UiTestPanel", "handler": "Btn", "arg": "x"})",
+         "Btn:x"},
+        {R"({"target": "Controller", "component": "UiTestPanel", "handler": "Level", "arg": 3})",
+         "Level:3"},
+        {R"({"target": "Controller", "component": "UiTestPanel", "handler": "Fire2"})", "Fire2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding);
+        g_calls.clear();
+        write_bound_button(c.binding);
+        rt().register_scene(0, std::filesystem::path("scenes/ui.json"));
+        EXPECT_TRUE(rt().load_scene_now(0)) << rt().failure();
+        EXPECT_TRUE(rt().press_button("b"));
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(SceneUiTest, BadBindingsAreSceneDataErrors) {
@@ -151,16 +210,13 @@
          "unknown key \"extra\""},
     };
     for (const Case& c : cases) {
-        // The binding is spliced in as the only entry of a button's list, and the controller is
-        // there so that just the binding can fail.
-        write(R"({"objects": [
-          {"name": "Controller", "components": [{"type": "UiTestPanel"}]},
-          {"name": "b", "components": [{"type": "Button", "on_click": [)" +
-              c.binding + "]}]}]}");
+        SCOPED_TRACE(c.binding);
+        write_bound_button(c.binding);
         SceneLoadResult r = load_scene_file(rt(), "scenes/ui.json");
-        // Exactly one error: a mistake must not set off others, and the lines below read the first
-        // entry.
-        ASSERT_EQ(r.errors.size(), 1u) << c.binding;
+        // Exactly one error: a mistake must not set off others. A wrong count does not end the
+        // test, so the bindings after this one are still tried.
+        EXPECT_EQ(r.errors.size(), 1u);
+        if (r.errors.empty()) continue;  // the lines below read the first entry
         EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
         EXPECT_NE(r.errors[0].find("field \"on_click\""), std::string::npos) << r.errors[0];
     }
